The watch settings tests leave room for a range check to drift. A stored page number is refused only at 9, and Display_Amax_dB only at 1e300, while Display_fmax_Hz has no refused value at all. Please tighten these refusals. Also confirm that the smallest and largest usable sampling interval, FFT size and dB values, the highest source channel and the last page are kept when read.

The table of unusable values writes one key into an IniFile, reads it with ReadWatchSettings and expects the default. Its Display_Amax_dB row uses 1e300, which nearly any upper limit refuses, and the page check after the loop uses only 9. Reading is documented to refuse dB values outside -200..200, negative frequencies and pages that do not exist, and there are four pages, 0 to 3. A reader that accepted 500 dB or page 4 would still satisfy those two checks. That reader would pass a page number to the window for which there is no page.

The opposite mistake matters just as much. If a comparison were written as strictly less than 30 instead of up to 30, a user who stored the longest interval would silently get the default of 0.1 back. Checks that only expect defaults cannot notice that, because a default is exactly what the faulty reader returns. I therefore want both sides of the boundary: the nearest plain values outside it read as the default, and the limits themselves are kept.

For the refused side, the existing table already has the right shape, so Display_Amax_dB at 201 and -201 and Display_fmax_Hz at -1 fit in as further rows. The page check becomes a loop over -1, kWatchPageCount and 9, with a fresh WatchWindowState each time, so 9 stays covered. The kept side does not fit that table, whose predicate is named isDefault and whose test name speaks of defaults. A separate test is clearer there. It reads one set of low limits and one set of high limits through test::FileOf and compares the fields directly. I write the expected numbers out instead of using kMinSamplingInterval and kMaxSamplingInterval, since a changed constant would otherwise change the expectation along with it.

Take ActivePage 4 as an example. Today the page check writes 9 and expects 0, so 4 plays no part in it; with the loop, 4 must also read as 0, while 3 must read as 3 in the new test. Similarly, Display_Amax_dB at 201 must give the default 10, whereas 200 must stay 200. Together the two values place the limit between 200 and 201.

Only limits that differ from the default are worth reading in the new test. Source channel 0, a Display_fmin_Hz of 0 and page 0 are defaults themselves, so a reader that refused them would give the same result, and I leave them out. The low set is 0.001 s, FFT size 64 and -200 dB for Display_Amin_dB; the high set is 30 s, FFT size 16384, channel 14 and 200 dB for Display_Amax_dB. In both sets the lower dB value stays below the upper one, so the expectations do not depend on how a reversed display range would be treated. No program behaviour has to change, because these expectations follow from the documented ranges.

@@ -78,6 +78,12 @@
        [&](auto& s) { return s.spectrum.aminDb == d.spectrum.aminDb; }},
       {"SpectrumAnalyserByVantor", "Display_Amax_dB", "1e300",
        [&](auto& s) { return s.spectrum.amaxDb == d.spectrum.amaxDb; }},
+      {"SpectrumAnalyserByVantor", "Display_Amax_dB", "201",
+       [&](auto& s) { return s.spectrum.amaxDb == d.spectrum.amaxDb; }},
+      {"SpectrumAnalyserByVantor", "Display_Amax_dB", "-201",
+       [&](auto& s) { return s.spectrum.amaxDb == d.spectrum.amaxDb; }},
+      {"SpectrumAnalyserByVantor", "Display_fmax_Hz", "-1",
+       [&](auto& s) { return s.spectrum.fmaxHz == d.spectrum.fmaxHz; }},
   };
   for (const Row& r : rows) {
     IniFile ini;
@@ -87,12 +93,42 @@
     ReadWatchSettings(ini, s);
     EXPECT_TRUE(r.isDefault(s)) << r.key << "=" << r.value;
   }
+  // A page number out of range, next to the limits or far away, reads as page 0.
+  for (const int number : {-1, kWatchPageCount, 9}) {
+    WatchWindowState w;
+    IniFile page;
+    page.setInt("WatchPlotWindow", "ActivePage", number);
+    ReadWatchWindowState(page, w);
+    EXPECT_EQ(w.activePage, 0) << number;
+  }
+}
+
+// The limits themselves are usable. None of the values here is a default, so a limit that reading
+// refuses shows up.
+TEST(WatchSettings, ValuesAtTheLimitsAreKept) {
+  WatchSettings low;
+  ReadWatchSettings(test::FileOf({{"WatchesAndPlotter", "SamplingInterval_sec", "0.001"},
+                                  {"SpectrumAnalyserByVantor", "FFT_Size", "64"},
+                                  {"SpectrumAnalyserByVantor", "Display_Amin_dB", "-200"}}),
+                    low);
+  EXPECT_EQ(low.samplingIntervalSec, 0.001);
+  EXPECT_EQ(low.spectrum.fftSize, 64);
+  EXPECT_EQ(low.spectrum.aminDb, -200.0);
+
+  WatchSettings high;
+  ReadWatchSettings(test::FileOf({{"WatchesAndPlotter", "SamplingInterval_sec", "30"},
+                                  {"SpectrumAnalyserByVantor", "SourceChannel", "14"},
+                                  {"SpectrumAnalyserByVantor", "FFT_Size", "16384"},
+                                  {"SpectrumAnalyserByVantor", "Display_Amax_dB", "200"}}),
+                    high);
+  EXPECT_EQ(high.samplingIntervalSec, 30.0);
+  EXPECT_EQ(high.spectrum.sourceChannel, 14);
+  EXPECT_EQ(high.spectrum.fftSize, 16384);
+  EXPECT_EQ(high.spectrum.amaxDb, 200.0);
+
   WatchWindowState w;
-  IniFile page;
-  page.setInt("WatchPlotWindow", "ActivePage", 9);
-  ReadWatchWindowState(page, w);
-  // A page number out of range reads as page 0.
-  EXPECT_EQ(w.activePage, 0);
+  ReadWatchWindowState(test::FileOf({{"WatchPlotWindow", "ActivePage", "3"}}), w);
+  EXPECT_EQ(w.activePage, 3);
 }
 
 class WatchFile : public ::testing::Test {
